The recording window in the pane tests can only be full until the session stops: an append that finds no room either fails or waits for the stop signal and then fails. The ordinary case of a busy window, where the reader waits a while, room appears and delivery goes on, is therefore not tested. The test window should be able to gain room while an append is waiting, and that append should then be kept. A test should show that a child's long output reaches the window whole and in order after such a wait. Stopping a waiting reader must work as before.

The fake window, RecordingPane, has one way of being full. When m_bFull is set, Append counts the wait in m_nWaiting, polls the stop signal's descriptor without a timeout, notes the outcome in m_bStoppedWaiting and returns false. Every path through that branch ends in false, so a text that meets a full window is never kept. That suits a test of how a stop releases the reader, but it models only half of what a full window does.

The other half is in the contract of CPaneWindow: when the buffer is full the caller waits for room, and no text is lost. In the running program this is the common outcome, because a busy output pane catches up far more often than a session is closed at that moment. A fault that dropped or repeated the block held during such a wait would not be noticed by a window that can only fail.

Clearing m_bFull from the test is not enough. The flag is read once, before the poll, and the poll watches only the stop descriptor. With the present lines, a test that sets m_bFull to false while the reader is inside Append changes nothing for that append: it sleeps on until the stop is raised and then returns false. Only later appends would see the cleared flag. The wait itself needs a second thing that can wake it.

I consider a condition variable on m_mutex, but the stop request arrives as a descriptor, so a condition variable would have to be combined with periodic looks at Raised(). StopSignal already offers what I need: it is raised once, and its descriptor stays readable for good. A second StopSignal, m_room, can sit beside the session's signal in the same poll call. The name of the type fits a little loosely, but the behaviour is exactly right, and no new descriptor handling is needed in the test.

MakeRoom clears m_bFull first and raises m_room afterwards. If the reader has already read m_bFull as true but has not reached poll, the descriptor is readable when it gets there, so the wake-up cannot be missed. If the reader comes later, it sees the cleared flag and does not wait at all. The consequence is that room, once made, stays: setting m_bFull again on the same window would not block an append any more. One full period is all the test needs, and the comment on MakeRoom says that the room is there for good.

The waiting moves into WaitForRoom, which returns true only when it was woken and the stop is not raised. If both signals are up, the stop wins, which keeps a stopping reader from delivering one more block. The close case keeps its results: after a stop, m_bStoppedWaiting is true, Append returns false, and m_nWaiting is raised once per wait, so the existing expectation of exactly 1 is unaffected.

An append with a null stop needs a decision. Today it is counted and fails at once, because the null check short-circuits before poll. It could now wait for m_room alone, which would be closer to the window's contract, but a test that never makes room would then hang instead of failing. I keep the immediate failure and state it in the class comment. A poll that fails also still leads to false, as it does now.

For the child I choose seq 1 100000 over pipes, because the bytes then arrive as written and the expected text is easy to build. The output is 588,895 bytes: nine one-digit lines of 2 bytes, and so on up to 90,000 five-digit lines of 6 bytes and one last line of 7. The engine reads at most 64 KiB at a time, so most of the output is still undelivered while the first block is held in the window.

With the present lines that first block can only be refused: Append returns false after a stop, m_text stays empty, and no test can get the numbers through. With the new lines the reader waits with m_nWaiting at 1 and Text() still empty. After MakeRoom the same append stores its block, later appends find m_bFull false, and the window ends up with all 588,895 bytes followed by kEnded.

The test should pin down four things: nothing is kept before there is room, the final text equals the expected one byte for byte, the wait did not end through the stop signal, and there was exactly one wait. I compare the texts with EXPECT_TRUE and report only the size on failure, since EXPECT_EQ would print more than half a megabyte twice. The wait for m_nWaiting uses the atomic's own wait, which needs no polling loop.

@@ -21,7 +21,8 @@
 const std::string kEnded = "\r\n<TEST INFO>: Child process ended\r\n";
 
 // A window that keeps what is appended. With `m_bFull` it has no room: an
-// append then waits until its stop signal is raised, and fails.
+// append then waits until MakeRoom is called, and is kept, or until its stop
+// signal is raised, and fails. Without a stop signal it fails at once.
 class RecordingPane : public CPaneWindow
 {
 public:
@@ -42,6 +43,14 @@
         return m_appends;
     }
 
+    // Gives a full window room, for good: an append that waits goes on, and
+    // later ones do not wait.
+    void MakeRoom()
+    {
+        m_bFull = false; // first, so that no append starts to wait after the signal
+        m_room.Raise();
+    }
+
     std::atomic<bool> m_bFull{false};
     std::atomic<int> m_nWaiting{0};
     std::atomic<bool> m_bStoppedWaiting{false};
@@ -49,11 +58,7 @@
 private:
     bool Append(const std::string &text, const StopSignal *stop)
     {
-        if (m_bFull) {
-            m_nWaiting++;
-            m_nWaiting.notify_all();
-            pollfd raised{stop != nullptr ? stop->Descriptor() : -1, POLLIN, 0};
-            m_bStoppedWaiting = stop != nullptr && ::poll(&raised, 1, -1) == 1 && stop->Raised();
+        if (m_bFull && !WaitForRoom(stop)) {
             return false;
         }
         std::lock_guard lock(m_mutex);
@@ -62,6 +67,23 @@
         return true;
     }
 
+    // Waits for room or for `stop`, whichever comes first; true when there is
+    // room and no stop was asked for.
+    bool WaitForRoom(const StopSignal *stop)
+    {
+        m_bStoppedWaiting = false;
+        m_nWaiting++;
+        m_nWaiting.notify_all();
+        if (stop == nullptr) {
+            return false;
+        }
+        pollfd raised[2] = {{stop->Descriptor(), POLLIN, 0}, {m_room.Descriptor(), POLLIN, 0}};
+        const bool woken = ::poll(raised, 2, -1) > 0;
+        m_bStoppedWaiting = woken && stop->Raised();
+        return woken && !m_bStoppedWaiting;
+    }
+
+    StopSignal m_room; // raised once there is room
     mutable std::mutex m_mutex;
     std::string m_text;
     std::vector<std::string> m_appends;
@@ -144,4 +166,28 @@
     EXPECT_EQ(pane.m_nWaiting.load(), 1) << "the reader went on delivering after a stop request";
 }
 
+TEST(PaneRedirectTest, NothingIsLostWhenTheReaderHasToWaitForRoom)
+{
+    // Far more than one read takes (64 KiB), so most of the output is still
+    // to come while the pane holds up the first block.
+    std::string expected;
+    for (int i = 1; i <= 100000; ++i) {
+        expected += std::to_string(i) + "\n";
+    }
+    RecordingPane pane;
+    pane.m_bFull = true;
+    CPaneRedirect engine;
+    engine.m_pPane = &pane;
+    engine.SetTransport(SessionTransport::Pipes);
+    ASSERT_TRUE(engine.Open("seq 1 100000"));
+    pane.m_nWaiting.wait(0);
+    EXPECT_EQ(pane.Text(), "");
+    pane.MakeRoom();
+    ASSERT_TRUE(WaitForPaneText(pane, kEnded)) << "pane holds " << pane.Text().size() << " bytes";
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(pane.Text() == expected + kEnded) << "pane holds " << pane.Text().size() << " bytes";
+    EXPECT_FALSE(pane.m_bStoppedWaiting);
+    EXPECT_EQ(pane.m_nWaiting.load(), 1);
+}
+
 } // namespace
